Each synth voice envelope holds its value between points and then jumps to the next one. On long sounds the amplitude and modulation depth therefore move in an audible staircase. A changing frequency factor makes the tone's phase jump, and the jump grows the longer the voice has played.

The three envelopes should instead move gradually from point to point, sample by sample. They should still reach every point on the same sample as today and hold the last one, so a sound ends exactly when it does now. Flat envelopes must sound unchanged.

Step is what moves an envelope during playback. It counts calls, and only when the counter reaches the period does it advance the index and copy the next point into value. On every other call value keeps what it had. Since Read calls Step once per sample for each of the three envelopes, the synth hears a staircase with one tread per period.

With period 1 there is no staircase, because each call lands on a new point. The period grows with the total time passed to SetEnvelope, so the longer the sound, the wider the treads and the lower the rate at which they repeat. A repeating small jump in amplitude or modulation depth is heard as a faint buzz on top of the tone, and a slower envelope makes it easier to pick out.

The frequency factor is the worst case, because of how Read uses it. The tone's phase is twoPi times baseFrequency times the factor times time, so the factor multiplies the whole elapsed time. A small step in the factor is therefore not just a small change of pitch. It is an instant jump in phase, and its size is proportional to how long the voice has been running.

Take baseFrequency 440, time 2 seconds, and a factor that steps from 1.0 to 1.001. With twoPi at 6.28f, the phase jumps by about 6.28 * 440 * 0.001 * 2, or roughly 5.5 radians, between one sample and the next. That is most of a full turn, and the ear gets a click. If the same change is spread over a period of 21 samples, each sample adds only about 0.26 radians beyond the normal advance.

The remedy is linear interpolation between neighbouring points. The envelope already holds everything this needs: points, index, counter and period. The counter divided by the period is exactly the fraction of the way to the next point. No new member is required, which matters because the Envelope struct is declared in the header and I want to leave that alone.

I put the arithmetic in a small helper, ValueBetween, and let Step store the result in value. The alternative is to leave Step as it is and interpolate inside Read, where the tone is mixed. That would leave two notions of the current value, one in the member and one computed in the loop, and Read would need the calculation three times. With Step keeping value up to date, the tone expression stays as it is.

I also considered more points per envelope, which would make the treads narrower. That only shrinks the problem, and SynthEnvelopePoints is a public constant that BuildEnvelope and its callers rely on. A low-pass filter on value would hide the jumps too, but it would lag behind the shape and would not land on the points at the right sample. The envelope is made of straight lines, so a straight line between points is the faithful choice.

As an example, suppose two neighbouring points are 1.0 and 0.9 and the period is 21. Today, calls 1 to 20 leave value at 1.0, and call 21 sets it to 0.9. With interpolation, call 1 gives about 0.995, call 10 about 0.952, call 20 about 0.905, and call 21 gives exactly 0.9. The index still moves on call 21, so the timing of the points does not shift.

Landing exactly on the points matters for HasEnded, which compares the amplitude's value with 0.0f. ValueBetween returns the stored point untouched when the counter is 0 or when the index is the last one, so no rounding can creep in there. An amplitude that ends at 0 still ends at exactly 0. The index test in HasEnded also has a clearer job now, since an envelope heading for an end below 0 can pass through 0 between two points, and that must not count as the end. I say so in its comment.

At the last point there is no next point to read, so the helper must not look one past the vector. Step also returns early once the index is on the last point. Today the counter keeps cycling there without any effect, so stopping it changes nothing that can be heard, and it avoids work for an envelope that has already finished before the others.

A flat envelope must stay bit for bit the same, because the difference between equal points is 0 and adding 0 to a finite value returns it. That covers any factor envelope that stays at 1.0, for instance. A period of 1 is also unchanged, since the counter is back at 0 after every step. StepPeriod falls back to 1 for totals that are too small, so very short envelopes behave as before.

When the attack is capped at n - 1, the rise fills everything up to the last point, and the last point is then overwritten with end. The envelope goes from close to the peak to the end within a single point. Today that is an abrupt drop on one sample. With interpolation it becomes a ramp lasting one period. BuildEnvelope itself needs no change in behaviour, and the tests that call it directly keep getting the same points, but a comment there is worth having.

SetEnvelope starts on the first point with the counter at 0. I route its first value through the same helper and set the period beforehand, so that value is always produced in one place. The result is still the first point. A caller that replaces the period right after SetEnvelope is also fine, because the period is only consulted once the counter has moved. One limit remains: the phase is still the factor multiplied by elapsed time, so a gliding factor does not give a strictly integrated pitch. Interpolation removes the jumps without altering where the phase stands at each point.

A test should pin two things. The first is timing: with a total of 0 the period is 1, so HasEnded must turn true after 2047 samples and not before, and with a longer total it must take 2047 times the period. The second is smoothness: with a long factor envelope that really changes, the largest difference between neighbouring samples should stay close to that of the plain tone, instead of spiking once per period. That check probably has to wait until the voice's noise has faded, or it will measure the noise as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sound one sample at a time. Three 2048-point envelopes (amplitude, modulation
  * depth, frequency factor) are built from a start, attack, peak and end. Each envelope then
- * advances at its own period, one step per sample, while Read mixes a frequency-modulated tone
- * with clamped random-walk noise. The constructor draws part of each shape from the game's
+ * advances at its own period, one step per sample, and moves in a straight line between one point
+ * and the next, so that long sounds have no audible staircase. Read mixes a frequency-modulated
+ * tone with clamped random-walk noise. The constructor draws part of each shape from the game's
  * generator. Update hands the record and voice to RefillSynthStream. PlaySynthSound gives a new
  * voice to the manager and deletes it only when no id came back.
  */
@@ -28,6 +29,20 @@
 int StepPeriod(float total) {
     float samples = total * 44100.0f / (float)SynthEnvelopePoints;
     return samples >= 1.0f && samples < 1e9f ? (int)samples : 1;
+}
+
+// Gives an envelope's value counter samples after it reached points[index], on the straight line to
+// the next point, which is reached after period samples. From 1.0 to 0.9 with period 21, counter 10
+// gives about 0.952.
+float ValueBetween(const std::vector<float>& points, int index, int counter, int period) {
+    const float from = points[index];
+    // On a point the stored value is returned untouched, so HasEnded can compare the end with 0
+    // exactly. The last point has no next one and is held.
+    if (counter == 0 || index >= SynthEnvelopePoints - 1) {
+        return from;
+    }
+    const float to = points[index + 1];
+    return from + (to - from) * (float)counter / (float)period;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     for (int i = attack; i < n - 1; i++) {
         envelope[i] = peak + (end - peak) * (float)(i - attack) / (float)fall;
     }
+    // When the rise fills the whole envelope, this is a drop from near the peak to the end within
+    // one point; a playing voice spreads it over one period of samples.
     envelope[n - 1] = end;
 }
 
@@ -85,14 +102,17 @@
     BuildEnvelope(e.points, start, attack, peak, total, end);
     e.index = 0;
     e.counter = 0;
-    e.value = e.points[0];
     e.period = StepPeriod(total);
+    // With the counter at 0 this is the first point, whatever the period; the constructor can
+    // therefore still replace the period afterwards.
+    e.value = ValueBetween(e.points, e.index, e.counter, e.period);
 }
 
 bool CSynthVoice::HasEnded() const {
     const Envelope& a = envelopes[Amplitude];
     // Both conditions are needed: the envelope must stand on its last point and that value must be
-    // exactly 0.
+    // exactly 0. The value alone is not enough, since it can pass through 0 between two points on
+    // its way to an end below 0.
     return a.index == SynthEnvelopePoints - 1 && a.value == 0.0f;
 }
 
@@ -105,14 +125,17 @@
 }
 
 void CSynthVoice::Step(Envelope& e) {
-    // Moves one point on every period-th call and then holds the last point; with period 21 the
-    // index moves on calls 21, 42 and so on.
+    // The last point is held.
+    if (e.index >= SynthEnvelopePoints - 1) {
+        return;
+    }
+    // Reaches the next point on every period-th call; with period 21 the index moves on calls 21,
+    // 42 and so on, and each call moves the value 1/21 of the way.
     if (++e.counter >= e.period) {
         e.counter = 0;
-        if (e.index < SynthEnvelopePoints - 1) {
-            e.value = e.points[++e.index];
-        }
+        e.index++;
     }
+    e.value = ValueBetween(e.points, e.index, e.counter, e.period);
 }
 
 // The voice's own generator, so the noise does not disturb the game's draws.
@@ -131,6 +154,8 @@
     const float twoPi = 6.28f;
     for (int i = 0; i < count; i++) {
         float tone = 0.0f;
+        // The frequency factor multiplies the whole elapsed time, so a sudden step in it would be a
+        // jump in phase that grows with time. Step moves it a little on every sample instead.
         if (time > 0.0f) {
             tone = envelopes[Amplitude].value *
                    std::sin(envelopes[Modulation].value * std::sin(twoPi * modulatorFrequency * time) +
